When a signal ends a run, the temporary files of the outputs being written are deleted, but a failed deletion goes unnoticed. The error line then looks the same as after a clean removal, and a stray file stays on disk. The line should also name each temporary file that could not be removed, safely for a terminal. A file that is already gone should not be mentioned.

`remove_temporaries` calls `unlink(t.path)` for every slot in use that has a path, and it ignores the result. It only returns the output's name, so `on_ending_signal` has no way to learn that a deletion failed. Deletion can fail for ordinary reasons, for example when the directory has lost its write permission or the file system has become read-only. The user sees that the run was interrupted, but not that a partial file needs to be cleaned up by hand.

The slot itself can carry the outcome. If `unlink` succeeds, or fails with `ENOENT`, I empty `t.path`; on any other failure the path stays. After the loop, a slot in use with a non-empty path is exactly a leftover, so no extra flag or second return value is needed. An empty path already means that there is nothing to unlink, and `base/output_file.cpp` passes an empty path in some of its calls, so those outputs produce no remark. `ENOENT` has to count as success because nothing is left to clean up. Changing the slot inside the handler is acceptable because the process is about to end by the same signal.

The path is stored raw, since `unlink` needs the real bytes, so it cannot go straight into the error line: a newline in it would split the line. `printable_text` returns a `std::string` and therefore may allocate, which rules it out inside a signal handler. Storing a second, escaped copy of each path in advance would work, but it would make every tracking call do more for a rare failure. I prefer a small loop in the handler that writes printable ASCII as it is and every other byte as `\xNN`. The cost is that a valid UTF-8 character in such a path appears as escapes, which is less pretty but still gives the value of each of its bytes.

Take a slot with the path `out/1.tmp` and the output name `1.DAT`, and suppose that `unlink` fails with `EACCES` on SIGTERM. At present the part after the signal's name is ` while writing '1.DAT'`, and nothing more follows. With the change it becomes ` while writing '1.DAT'; temporary file 'out/1.tmp' could not be removed`. If the path were `a`, a newline and `b`, it would be shown as `a\x0Ab`. When `unlink` succeeds, the line gains nothing. The remark goes in just before the final newline, so the message remains one line, and several leftovers follow one another in slot order.

A test should raise the signal in a child process and read its standard error. Tracking the path of an existing directory is a convenient way to force the failure, because `unlink` refuses a directory even when the test runs as root, whereas a permission-based setup would not fail there. Further cases should pin down that a removed file and a missing file add no remark, that a control byte in the path is escaped, and that the child still ends by the signal.

@@ -1,5 +1,6 @@
 #include "base/interruption.h"
 
+#include <cerrno>
 #include <climits>
 #include <unistd.h>
 
@@ -58,15 +59,38 @@
 }
 
 // Removes the named temporary files, and returns the name of the output that
-// was being written (empty when none).
+// was being written (empty when none). Afterwards a slot in use still has its
+// path only when the file there could not be removed.
 const char* remove_temporaries() {
   const char* writing = "";
   for (TrackedOutput& t : outputs) {
     if (!t.in_use) continue;
-    if (t.path[0] != '\0') unlink(t.path);
+    if (t.path[0] != '\0' && (unlink(t.path) == 0 || errno == ENOENT)) t.path[0] = '\0';
     writing = t.shown_name;
   }
   return writing;
+}
+
+// Names the temporary files that remove_temporaries could not remove. Their
+// paths are kept raw for unlink, and printable_text may allocate, so every byte
+// but printable ASCII is written as \xNN here.
+void add_leftovers(LineBuilder& line) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const TrackedOutput& t : outputs) {
+    if (!t.in_use || t.path[0] == '\0') continue;
+    line.add("; temporary file '");
+    for (const char* s = t.path; *s != '\0'; ++s) {
+      const unsigned char byte = static_cast<unsigned char>(*s);
+      if (byte >= 0x20 && byte < 0x7F) {
+        const char shown[] = {*s, '\0'};
+        line.add(shown);
+      } else {
+        const char shown[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '\0'};
+        line.add(shown);
+      }
+    }
+    line.add("' could not be removed");
+  }
 }
 
 void on_ending_signal(int signal_number) {
@@ -86,6 +110,7 @@
     line.add(subject_name);
     line.add("'");
   }
+  add_leftovers(line);
   line.text[line.length++] = '\n';
   if (write(STDERR_FILENO, line.text, line.length) < 0) {
     // The line cannot be shown; the run ends all the same.
